The code that reads text fields repeats its own small steps. Passing over blanks is written out four times, finding the zero byte that ends a text twice, and the "start at 0, parse, store" sequence once for each of the four numeric types. A reader has to compare the copies to be sure that they agree, and a later correction could easily miss one. Please state each of these steps once and have the text-reading code share it. The values, the answers and the bytes stored must stay exactly as they are for every requested type.

The text-reading half of this code rests on three small steps: passing over blanks, stopping at a zero byte, and turning the remaining range into a stored number. None of the three has a name at present. Each is written out where it is needed, so the same rule appears in several functions with slightly different variables. No copy is wrong today. The cost is in reading the code and in keeping the copies equal.

The loop over blanks is the most scattered. TakeSign runs it on p after the sign, DatePart on the start of a date part, NoValueText on a 'D' text before it compares the length with 8, and ReadText on every type except ftString. All four advance while the pointer is below last and the byte is ' '. I want one function, SkipBlanks, that takes the range and returns the first byte that is not a blank, or last when there is none. Returning a pointer suits all four places, including TakeSign, which writes its result through a pointer to a pointer.

The search for a zero byte appears twice in ReadText. The ftString branch uses std::memchr to shorten length, while the numeric path uses it to move number_end. The two copies express the result differently, one as a byte count and the other as a pointer, which hides that they apply the same rule. EndAtZero returns the position of the zero byte, or last when there is none. The string branch then subtracts first to get its length, and the numeric path passes the pointer on.

On the numeric path I also want to drop the condition around the second trim. Today number_end is last unless a zero byte is found, and only then does TrimTrailingBlanks run on the shortened range. With EndAtZero the trim can always run. Without a zero byte it receives last, which ReadText has already obtained from TrimTrailingBlanks, so no trailing blank is left to remove and the same pointer comes back. The price is one more look at the end of the text for each number, which is negligible beside the parse that follows.

The third repetition is in the switch. ftSmallint, ftInteger and ftLargeint have identical bodies except for the type of value, and ftFloat with ftCurrency differs from them only in calling ParseDouble instead of ParseInteger. A template, StoreNumber, can hold the sequence with the native type as its parameter. Each case then says only which type it stores, which is the one fact that differs between them.

I considered limiting the template to the integers and leaving the double case written out. That would avoid the compile-time branch, but the rule that an unparsable text is stored as 0 would still be stated in two places, and that rule is what I most want in one place. With if constexpr on std::is_floating_point_v, the branch that is not taken is never instantiated for the given type, so ParseInteger is not asked to work with double. The file already uses std::make_unsigned_t, so the type traits header should be there already.

I also considered merging the two parsers into one overloaded function. They accept different grammars, however, and DatePart calls ParseInteger directly because it needs the success result and a fallback of 1. Keeping both parsers as they are, with a thin layer above them for ReadText alone, leaves that fallback alone. For the same reason DatePart must not use StoreNumber: a missing month has to count as 1, not as 0.

Take a ten-byte number field that holds two blanks, "42", a zero byte and five blanks, read as ftInteger. Under the present lines the trailing blanks go first, so last sits just after the zero byte, at position 5. The blank loop moves first to position 2, std::memchr finds the zero at position 4, and number_end becomes 4. The range is "42" and 42 is stored. Under the new lines SkipBlanks gives position 2, EndAtZero gives 4, the trim leaves 4, and StoreNumber<int32_t> stores 42.

For a second example, take eight blanks followed by "42" with no zero byte. Today number_end stays equal to last, which is position 10. In the new form EndAtZero returns 10, the trim finds '2' in front of it and returns 10 again, and the stored value is still 42. A string read of "AB", a zero byte and "CD" has length 2 in both forms, so two bytes and the terminator are written.

The empty ranges need a check too. A date part made only of blanks leaves first equal to last after the skip, in both forms, and DatePart returns 1 when ParseInteger refuses it. When a number's first non-blank byte is a zero byte, number_end equals first, so the parser gets an empty range and the initial 0 is stored. ReadText still ignores the parser's result and still returns true after storing, so a caller sees the same answer as before.

The order inside DatePart changes slightly, because last has to exist before SkipBlanks can use it. Both pointers can then be const, since nothing moves them afterwards. The existing comment about numbers ending at a zero byte remains accurate, and the three helpers carry short comments that say what comes back when nothing is found. They sit among the other internal parsing functions, so no declaration that other files use is affected.

The existing codec tests call GetFieldDataFromDef with several types and should pass untouched, since no result is meant to differ. The cases worth pinning down are a number followed by a zero byte and blanks, a number without a zero byte, a text that does not parse for each of the four native types, a sign followed by blanks, and a date whose month is blank. Together they pass through each shared step, including the double branch of StoreNumber.

@@ -138,6 +138,19 @@
 
 // ---- Parsing text ------------------------------------------------------------
 
+// The first byte of [first, last) that is not a blank; `last` without one.
+const char* SkipBlanks(const char* first, const char* last) {
+  while (first < last && *first == ' ') ++first;
+  return first;
+}
+
+// The first zero byte of [first, last), where a C string would end; `last`
+// without one.
+const char* EndAtZero(const char* first, const char* last) {
+  const void* const zero = std::memchr(first, 0, static_cast<size_t>(last - first));
+  return zero != nullptr ? static_cast<const char*>(zero) : last;
+}
+
 // Takes an optional sign from the front of [*first, last), and the blanks
 // after it: "-  42" is how fixed-width writers that put the sign first
 // show -42. Returns true for '-'.
@@ -146,8 +159,7 @@
   if (p == last || (*p != '+' && *p != '-')) return false;
   const bool negative = *p == '-';
   ++p;
-  while (p < last && *p == ' ') ++p;
-  *first = p;
+  *first = SkipBlanks(p, last);
   return negative;
 }
 
@@ -182,14 +194,26 @@
   return true;
 }
 
+// Stores the number that the whole of [first, last) shows at `dest`, in the
+// form of Number; 0 for a text that does not parse as one.
+template <typename Number>
+void StoreNumber(const char* first, const char* last, void* dest) {
+  Number value = 0;
+  if constexpr (std::is_floating_point_v<Number>) {
+    ParseDouble(first, last, &value);
+  } else {
+    ParseInteger(first, last, &value);
+  }
+  Store(dest, value);
+}
+
 // A date or time part at bytes [pos, pos + length) of a text field: blanks,
 // then a decimal integer. Bytes past the field's end are missing; a part
 // that does not parse counts as 1.
 int DatePart(const char* field, int32_t size, int pos, int length) {
   if (pos >= size) return 1;
-  const char* first = field + pos;
-  const char* last = field + std::min(pos + length, size);
-  while (first < last && *first == ' ') ++first;
+  const char* const last = field + std::min(pos + length, size);
+  const char* const first = SkipBlanks(field + pos, last);
   int value = 1;
   if (!ParseInteger(first, last, &value)) return 1;
   return value;
@@ -247,7 +271,7 @@
     return star;
   }
   if (letter == 'D') {
-    while (first < last && *first == ' ') ++first;
+    first = SkipBlanks(first, last);
     return last - first == 8 && std::all_of(first, last, [](char c) { return c == '0'; });
   }
   return false;
@@ -258,9 +282,7 @@
   const char* const text = reinterpret_cast<const char*>(src);
   const char* first = text;
   const char* last = TrimTrailingBlanks(text, text + size);
-  if (type != ftString) {
-    while (first < last && *first == ' ') ++first;
-  }
+  if (type != ftString) first = SkipBlanks(first, last);
   // A logical holding '?' has not been given a value yet.
   const bool has_value =
       first < last && !(type != ftString && *first == '?' && field.NativeFieldType() == 'L') &&
@@ -273,10 +295,7 @@
 
   if (type == ftString) {
     char* out = static_cast<char*>(dest);
-    size_t length = static_cast<size_t>(last - first);
-    if (const void* zero = std::memchr(first, 0, length)) {
-      length = static_cast<size_t>(static_cast<const char*>(zero) - first);
-    }
+    const size_t length = static_cast<size_t>(EndAtZero(first, last) - first);
     if (length > 0) std::memcpy(out, first, length);
     out[length] = '\0';
     return has_value;
@@ -284,30 +303,18 @@
   if (!has_value) return false;
 
   // Numbers end at a zero byte, as a C string would.
-  const char* number_end = last;
-  if (const void* zero = std::memchr(first, 0, static_cast<size_t>(last - first))) {
-    number_end = TrimTrailingBlanks(first, static_cast<const char*>(zero));
-  }
+  const char* const number_end = TrimTrailingBlanks(first, EndAtZero(first, last));
 
   switch (type) {
-    case ftSmallint: {
-      int16_t value = 0;
-      ParseInteger(first, number_end, &value);
-      Store(dest, value);
-      break;
-    }
-    case ftInteger: {
-      int32_t value = 0;
-      ParseInteger(first, number_end, &value);
-      Store(dest, value);
-      break;
-    }
-    case ftLargeint: {
-      int64_t value = 0;
-      ParseInteger(first, number_end, &value);
-      Store(dest, value);
-      break;
-    }
+    case ftSmallint:
+      StoreNumber<int16_t>(first, number_end, dest);
+      break;
+    case ftInteger:
+      StoreNumber<int32_t>(first, number_end, dest);
+      break;
+    case ftLargeint:
+      StoreNumber<int64_t>(first, number_end, dest);
+      break;
     case ftBoolean:
       // T and Y (either case) are true; F, N and anything else false.
       Store(dest, static_cast<int16_t>(*first == 'T' || *first == 't' || *first == 'Y' ||
@@ -316,12 +323,9 @@
                                            : 0));
       break;
     case ftFloat:
-    case ftCurrency: {
-      double value = 0;
-      ParseDouble(first, number_end, &value);
-      Store(dest, value);
-      break;
-    }
+    case ftCurrency:
+      StoreNumber<double>(first, number_end, dest);
+      break;
     case ftDate:
     case ftDateTime:
       Store(dest, ReadTextDate(field, type, text, size));
